When the litera field refuses a key, the message only says that the symbol cannot be used for a litera. That misleads whoever typed a digit while the type is "литера", an accepted letter while it is "дробь", the capital of an accepted letter, or a Latin letter that looks like an accepted Russian one. In the last case the screen seems to reject a permitted letter. In these four cases the message should also say what to choose or type instead. Which keys are accepted must not change, and other refused keys keep today's text.

LiteraRefusal builds one fixed sentence around the refused key. It opens with "Вы не можете использовать символ", puts the key in quotes after sixteen blanks, and closes with "для обозначения литеры!". Nothing in it depends on why the key was refused, so the user learns that the key is wrong but not what would be right.

The rule behind the refusal is in LiteraKeyAllowed, and it has two restrictive branches. For ltLitera the key must be one of the lower-case Cyrillic letters in the letters string. For ltDecimal it must pass HouseNumberKeyAllowed, which means a digit. Any other type accepts every key. A refusal therefore always comes from one of these two types.

For some keys the sentence is accurate and sufficient. The Cyrillic 'в' is not in the letters string and is not a digit, so neither restricted type takes it. For other keys the sentence is misleading, because the symbol is fine under the other type or is one small step away from an accepted letter. Those are the keys worth explaining.

The worst case is the Latin alphabet. Latin 'a' and Cyrillic 'а' look the same in most fonts, but only the Cyrillic one is in the letters string. Someone whose keyboard is on the Latin layout types what looks like a permitted letter and reads that this very letter cannot be used. The text gives no clue that the layout is the cause.

LiteraRefusal receives only the key and not the litera type. Its signature is declared in the header, and home_editor.cpp calls it with the typed character alone, so I keep the signature as it is. Fortunately, the key settles the type in two of the cases. A refused digit must have been refused by ltLitera, since ltDecimal takes digits. A refused letter from the letters string must have been refused by ltDecimal, since ltLitera takes it.

For capitals and Latin look-alikes the key does not reveal the type, because both restricted types refuse them. The advice there has to be true in either situation, so it names the type it applies to: for the type "литера", enter the given lower-case Russian letter. A user who has "дробь" selected is then not told that a letter would be accepted under that type. The names "литера" and "дробь" are the ones the header uses for these types.

I considered accepting these keys instead, by lowering capitals or by turning a Latin letter into its Cyrillic twin. LiteraKeyAllowed only answers yes or no, so it cannot replace the character. Answering yes for Latin 'a' would let a Latin letter into the field, where it probably ends up in stored house data that looks right and compares wrong. The rule should stay strict, and only the explanation should improve.

The explanation goes into small helpers in an unnamed namespace near the top, where the functions they call are already declared by the header. CyrillicLookAlike is a plain switch, in keeping with how this code expresses its other rules. It covers A, C, K, M, O, P, T and Y in both cases, and H only as a capital, because a lower-case Latin h does not resemble 'н'. Latin B, E and X are left out on purpose: their Cyrillic twins 'в', 'е' and 'х' are not in the letters string, so recommending them would lead straight to a second refusal.

LiteraHint asks LiteraKeyAllowed and HouseNumberKeyAllowed about the key and does not keep a second list of letters. If the accepted letters change later, the advice for capitals and for accepted letters follows. The look-alike switch is the one place that repeats knowledge, so a comment beside the letters string states that every letter it returns must be present there. The comment on the default branch now also says that LiteraHint depends on refusals coming only from the two restricted types.

The order of the checks matters. Digits come first, then letters that are already accepted, then look-alikes, then capitals. By the time the capital check runs, the key itself is known not to be an accepted letter. If its toLower form is accepted, the key really is the capital of that letter. A capital such as 'В', whose lower-case form is not accepted, falls through and gets no advice.

Take the digit '5' with the type ltLitera. LiteraKeyAllowed returns false, and today the message ends at "для обозначения литеры!", as if digits were never possible. With the hint, one more line follows: "Для цифр выберите тип «дробь»." In the reverse case, Cyrillic 'а' under ltDecimal, the added line is "Для букв выберите тип «литера»."

Take Latin 'a' next. Today the text shows "a" in quotes, which the user cannot tell from the permitted letter. With the hint, the existing text is followed by "Это латинская буква." and, on the next line, "Для типа «литера» введите строчную русскую букву «а»." with the Cyrillic letter in it. For capital 'Ж' the first of these lines is "Это заглавная буква." and the letter to enter is 'ж'.

The existing sentence remains the start of the message in every case, and the hint is joined with the same "\n\r" separator that the text already uses. When LiteraHint returns an empty string, LiteraRefusal returns the sentence exactly as before, without a trailing separator. ErrorBox in home_editor.cpp still gets a single QString. The message can grow by up to two lines, and it probably displays well, but that deserves a look on screen.

Tests should pin down one key from each of the four groups, with the complete text. They should also check that Cyrillic 'в' and Latin 'B' give just the plain sentence, because those two mark the border of the look-alike list. One more useful check runs over all the Latin look-alikes: LiteraKeyAllowed must still refuse each of them for ltLitera, and the letter that the message recommends must be accepted for the same type. That would catch the two lists drifting apart. Any existing check that compares the full message for a key in one of the four groups would have to be looked at, since the longer text is the intended difference there.

@@ -3,7 +3,8 @@
  * constants and small motive and key rules. EditorOfLevel picks the editor for a level, and
  * ChildLevelsOf lists the levels below one. The other functions check single input: motive values,
  * typed characters, award dates, superior codes, postal codes and house numbers for the marking
- * tool. None of them keeps state, so they may be called in any order.
+ * tool. The message for a refused litera key also says what to choose or type instead when the key
+ * is nearly right. None of the functions keeps state, so they may be called in any order.
  */
 #include "editor_rules.h"
 
@@ -14,6 +15,67 @@
 namespace ZelForm3 {
 
 using namespace ZelLib;
+
+namespace {
+
+// The litera letter that a Latin letter looks like, or a null character when there is none. The
+// case labels are Latin and the results Cyrillic. Latin B, E and X are left out because a litera
+// does not take their Cyrillic twins.
+QChar CyrillicLookAlike(QChar key)
+{
+    switch (key.unicode()) {
+    case u'A':
+    case u'a': return u'а';
+    case u'C':
+    case u'c': return u'с';
+    // Only the capital resembles the Cyrillic letter.
+    case u'H': return u'н';
+    case u'K':
+    case u'k': return u'к';
+    case u'M':
+    case u'm': return u'м';
+    case u'O':
+    case u'o': return u'о';
+    case u'P':
+    case u'p': return u'р';
+    case u'T':
+    case u't': return u'т';
+    case u'Y':
+    case u'y': return u'у';
+    default: return QChar();
+    }
+}
+
+// Names the type it speaks of, because the key alone does not tell which type is chosen.
+QString LetterAdvice(QChar letter)
+{
+    return QStringLiteral("Для типа «литера» введите строчную русскую букву «") + letter +
+           QStringLiteral("».");
+}
+
+// What to choose or type instead of a refused litera key; empty when no accepted key is close.
+QString LiteraHint(QChar key)
+{
+    // The type "дробь" takes digits, so a refused digit was typed for the type "литера".
+    if (HouseNumberKeyAllowed(key))
+        return QStringLiteral("Для цифр выберите тип «дробь».");
+    // Likewise, a refused letter that a litera may carry was typed for the type "дробь".
+    if (LiteraKeyAllowed(ltLitera, key))
+        return QStringLiteral("Для букв выберите тип «литера».");
+
+    const QChar lookAlike = CyrillicLookAlike(key);
+    if (!lookAlike.isNull())
+        return QStringLiteral("Это латинская буква.\n\r") + LetterAdvice(lookAlike);
+
+    // The key itself is no litera letter here, so an accepted lower-case form means a capital:
+    // 'Ж' leads to 'ж', while 'В' gets no hint because 'в' is refused as well.
+    const QChar lower = key.toLower();
+    if (LiteraKeyAllowed(ltLitera, lower))
+        return QStringLiteral("Это заглавная буква.\n\r") + LetterAdvice(lower);
+    return QString();
+}
+
+}  // namespace
 
 EditorKind EditorOfLevel(int level)
 {
@@ -77,19 +139,28 @@
 
 bool LiteraKeyAllowed(int literaType, QChar key)
 {
+    // Cyrillic letters only. Every letter that CyrillicLookAlike returns must be among them,
+    // otherwise the refusal message would recommend a letter that is refused too.
     static const QString letters = QStringLiteral("абгджиклмнопрстуфцчшщэюя");
     switch (literaType) {
     case ltLitera: return letters.contains(key);
     case ltDecimal: return HouseNumberKeyAllowed(key);
-    // Any other litera type accepts every key.
+    // Any other litera type accepts every key, so a refusal always comes from one of the two types
+    // above. LiteraHint relies on that.
     default: return true;
     }
 }
 
 QString LiteraRefusal(QChar key)
 {
-    return QStringLiteral("Вы не можете использовать символ\n\r") + QString(16, u' ') + u'"' + key + u'"' +
-           QStringLiteral("\n\rдля обозначения литеры!");
+    const QString refusal = QStringLiteral("Вы не можете использовать символ\n\r") +
+                            QString(16, u' ') + u'"' + key + u'"' +
+                            QStringLiteral("\n\rдля обозначения литеры!");
+    const QString hint = LiteraHint(key);
+    // Without a hint the message ends here, with no trailing line break.
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("\n\r") + hint;
 }
 
 AwardAgainstSuperior CheckAwardDate(double award, double superiorAward, double superiorLikv)
